The test for the client import window proves that nothing changes by comparing the bytes of the database file. When the tests run against a PostgreSQL server, the books are not in that file, so the comparison says nothing about them. The test should compare the contents of the books on either engine, and keep the byte comparison for runs that use the file.

TheImportWindowShowsItsTextsAndTouchesNothing reads the file at dbPath() into davor, opens the window, and then expects the same bytes again. That is only evidence when the books live in that file. The test support can also run against a PostgreSQL server, and testserver::aktiv() tells which case applies. On a server, this test still looks at dbPath(). If no file exists there, the unchecked open leaves davor empty and the later ASSERT_TRUE fails, although the window did nothing wrong. If a file does exist, its bytes stay equal whatever happens to the books.

Suppose the import window wrongly inserted a client called Beta during a server run with such a file lying around. Under the present lines, f.readAll() still equals davor, and the other checks look only at the current client, the current year and the recorded refreshes. The extra client would therefore probably go unnoticed. With the contents read through the data module, the list taken afterwards has one more entry, made of the client table's name and the new row, and the comparison fails. In a correct run both lists are identical and the test passes.

The simplest alternative is NUR_DATEI(), which skips a test that concerns only the database file. I don't want that here, because the window texts, the missing buttons and the unchanged context are just as meaningful on a server, and so is the claim that nothing is written. Instead I read every table that tabellen() names with zeilenAlsText, which already turns rows into text with NULL kept distinct. This goes into a helper, datenbestand(), beside the other reading helper of the test class. It puts each table's name in the list before its rows, so even an empty table that appears or disappears makes a difference.

The byte comparison stays for file runs, because it is stricter there: it also notices a write that leaves every row as it was. It moves under a condition on testserver::aktiv(), both when the bytes are taken and when they are compared. Reading the rows over the module's own connection adds something for file runs too, since it also sees a change that this connection has made but not yet committed. I take the row list before the bytes and compare the bytes before reading the rows again, so that the test's own table reads do not fall between the two looks at the file.

Two empty readings would also compare equal, so the test has to show that the first one really covers the books. The fixture stores "Alpha KG" as the client's full name, and I assert that this text occurs in the first list before the window opens. The first open of the file gets an EXPECT_TRUE as well, so an unreadable file is reported where it happens and not as a puzzling difference later. The existing checks on client, year and refreshes remain as they are, and no production code has to change.

@@ -68,6 +68,20 @@
                 werte << q.value(i);
         }
         return werte;
+    }
+
+    // The contents of the books, read through the data module and so the same way for a file and
+    // for a server: each table's name, followed by its rows.
+    QStringList datenbestand() {
+        QStringList bestand;
+        const QStringList tabellen = dm->db().tabellen();
+        for (const QString& tabelle : tabellen) {
+            bestand << tabelle;
+            const QStringList zeilen = zeilenAlsText(dm->db(), tabelle);
+            for (const QString& text : zeilen)
+                bestand << tabelle + QLatin1Char('|') + text;
+        }
+        return bestand;
     }
 
     std::unique_ptr<MandantenBefehle> befehle;
@@ -178,13 +192,18 @@
 
 TEST_F(StammdatenTest, TheImportWindowShowsItsTextsAndTouchesNothing) {
     const int zeitraum = dm->gibZeitraum();
-    // The database file's bytes are taken before opening, so any write by the import window would
-    // show as a difference.
-    const QByteArray davor = [&] {
+    // The rows of every table are taken before opening, so a change by the import window shows
+    // wherever the books live. The saved name proves that the reading covers them.
+    const QStringList bestand = datenbestand();
+    ASSERT_FALSE(bestand.filter(QStringLiteral("Alpha KG")).isEmpty());
+    // Books in a file are compared byte by byte as well; on a server the file says nothing.
+    const bool inDatei = !testserver::aktiv();
+    QByteArray davor;
+    if (inDatei) {
         QFile f(dbPath());
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        davor = f.readAll();
+    }
     ui.answerModal([](QDialog& d) {
         auto& fenster = dynamic_cast<TMandantImportieren&>(d);
         EXPECT_EQ(fenster.windowTitle(), "Velmora - Mandant importieren");
@@ -197,9 +216,12 @@
         return int(QDialog::Rejected);
     });
     befehle->MandantImportieren1Click();
-    QFile f(dbPath());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), davor);
+    if (inDatei) {
+        QFile f(dbPath());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), davor);
+    }
+    EXPECT_EQ(datenbestand(), bestand);
     EXPECT_EQ(dm->gibMandant(), mandant);
     EXPECT_EQ(dm->gibZeitraum(), zeitraum);
     EXPECT_TRUE(fenster->anzeigen.empty());
